The load tests check how each load ends, but then they drop the view. Nothing in them shows that the same input/output component can still load a picture after a road that failed. A viewer keeps one component for its whole life, so a bad file that spoils the next good one would go unnoticed. After each row of the failure table, each truncated PNG, each unusual name and each pipe case, the tests should also load a sound PNG with the same component. They should check its result, abort flag, events, loaded name and type, pixels and unchanged view.

Every check in these tests looks at the state right after a single load. `RunCase` compares the loaded name and type, the view's background and layers, and then the layer's bitmap, and it ends there. The truncation loop ends at `LoadedFileType`, the unusual-names loop at `LoadedFileName`, and the pipe loop at closing the writer. In each of them the harness then goes out of scope, so whatever the load left inside the component is never exercised again.

That matters because the component outlives a load. `InputOutput()` creates it on first request and afterwards always returns the same one, so in the viewer a damaged file and the sound file opened after it go through the same object. A stale abort flag, a leftover name or a half-finished decode could all pass today's checks, because those describe the failed load and not the one after it.

I want one helper, `ExpectNextLoadSucceeds`, that takes the harness as the previous road left it, writes a sound PNG and opens it. It expects true, a cleared `Aborted`, one finish, one image-loaded event and more than one progress report, since the reader's percentages come on top of the 100 that accompanies the finish. It then reuses `ExpectWorkDoneSignals` and `ExpectPicture`, so senders, event order and pixels follow the rules the first load already follows. The alternative is a separate test with a few hand-picked pairs of loads, but it would repeat the set-up and cover only the failures I happened to choose. Calling the helper where the cases already run covers them without a second list.

The helper has to clear `view.Events` before it loads, or the counts would mix two loads. Take the pipe case: its load gives two finishes and one image-loaded event, and the test stops with `Aborted` true. With the follow-up, the list starts empty, and the second load must give one finish and one image-loaded event and leave `Aborted` false. Without the clearing, the totals would be three and two, and the test would fail for a reason that has nothing to do with the program.

The truncation loop gives two more examples. At length 0 the load finishes twice, at length 9 once, and in both the checks now end with type 8 and `Aborted` true. Type 8 is also the PNG type the follow-up expects, so the type alone could not tell a new load from a stale value. The name can: the follow-up expects `next.png`, a name no case here uses, while the truncated file is `Btn.png`. A separate name also keeps the follow-up clear of whatever sits at the first path, be it a directory, a locked file or a pipe.

`RunCase` needs one extra step. Its `held` object keeps a row's lock or engine override alive, and with the external PNG engine still forced the sound file could not load either. I release `held` just before the follow-up, after all of the row's own checks, so those still run under the conditions the row asks for. In the pipe test the follow-up comes after the writer is closed, so a failure there cannot leave the descriptor open.

The four checks on background, layer count, current layer and background bitmap should hold after the second load too. I move them unchanged into `ExpectViewKept` and call it from both places, so the row's first load is held to exactly what it is held to now. The background bitmap must still be 1 wide, which would also catch a follow-up that wrote its picture into the wrong layer.

I leave the test for a file without read permission alone. Its load probably runs in a child process that has dropped its privileges, and such a child may not be able to write a new file into the scratch directory. What the follow-up relies on is that a load starts from a clean state whatever came before it. I expect the component to do that already, and these checks now pin it down.

@@ -269,6 +269,34 @@
     }
 }
 
+// Every road leaves the view's background and layers as they were, the picture aside.
+void ExpectViewKept(TViewHarness& view) {
+    EXPECT_EQ(view.View().Background(), clBlack);
+    EXPECT_EQ(view.View().LayersCount(), 2);
+    EXPECT_EQ(view.View().LayersCurrent(), 1);
+    EXPECT_EQ(view.LayerBitmap(0).Width(), 1);
+}
+
+// However the load before ended, the same component then loads a sound picture as if it were its
+// first: nothing of the earlier road shows in the result, the flag, the events or the picture.
+void ExpectNextLoadSucceeds(TViewHarness& view) {
+    SCOPED_TRACE("the next load");
+    constexpr const char* kNextName = "next.png";  // no case of this file uses the name
+    fixture::WriteFile(kNextName, SoundPng());
+    TImageIO& io = view.IO();
+    view.Events.clear();
+    EXPECT_TRUE(io.OpenPictureFile(kNextName, true));
+    EXPECT_FALSE(io.Aborted);
+    EXPECT_EQ(view.Count("finish"), 1);
+    EXPECT_EQ(view.Count("loaded"), 1);
+    EXPECT_GT(view.Count("progress"), 1);
+    ExpectWorkDoneSignals(view, &io);
+    EXPECT_EQ(io.ImageParams().LoadedFileName, kNextName);
+    EXPECT_EQ(io.ImageParams().LoadedFileType, kFileTypePNG);
+    ExpectViewKept(view);
+    ExpectPicture(view.LayerBitmap(1), kWholePicture.height);
+}
+
 std::string FullPathOf(const std::string& name) { return testfs::InWorkingDirectory(name); }
 
 void RunCase(const LoadCase& c) {
@@ -311,11 +339,7 @@
     ExpectWorkDoneSignals(view, &io);
     EXPECT_EQ(io.ImageParams().LoadedFileName, c.loadedName);
     EXPECT_EQ(io.ImageParams().LoadedFileType, c.loadedType);
-    // Every road leaves the view's background and layers as they were, the picture aside.
-    EXPECT_EQ(view.View().Background(), clBlack);
-    EXPECT_EQ(view.View().LayersCount(), 2);
-    EXPECT_EQ(view.View().LayersCurrent(), 1);
-    EXPECT_EQ(view.LayerBitmap(0).Width(), 1);
+    ExpectViewKept(view);
     if (c.picture) {
         ExpectPicture(view.LayerBitmap(1), c.picture->height);
     } else {
@@ -323,6 +347,8 @@
         EXPECT_EQ(view.LayerBitmap(1).Width(), 1);
         EXPECT_EQ(view.LayerBitmap(1).Height(), 1);
     }
+    held.reset();  // the row's lock or engine override must not reach the next load
+    ExpectNextLoadSucceeds(view);
 }
 
 class LoadTableTest : public ::testing::Test {
@@ -370,6 +396,7 @@
         EXPECT_EQ(view.Count("loaded"), 1);
         EXPECT_EQ(view.Count("finish"), length > 8 ? 1 : 2);
         EXPECT_EQ(view.IO().ImageParams().LoadedFileType, 8);
+        ExpectNextLoadSucceeds(view);
     }
 }
 
@@ -425,6 +452,7 @@
         if (r.loads) {
             EXPECT_EQ(view.IO().ImageParams().LoadedFileName, r.loadedName.empty() ? r.name : r.loadedName);
         }
+        ExpectNextLoadSucceeds(view);
     }
 }
 
@@ -449,6 +477,7 @@
         EXPECT_EQ(view.Count("loaded"), 1);
         EXPECT_EQ(view.Count("finish"), 2);
         if (writer >= 0) ::close(writer);
+        ExpectNextLoadSucceeds(view);
     }
 #endif
 }
